The peer tests run the engine from a JSON profile only as a client, with curl at its mixed inbound. No profile sets up a Trojan inbound, so a mistake in how one is read or started would go unseen. In the adapter tests, Debian's trojan client reaches our inbound only with the password "beta"; the other user's password and one that belongs to nobody are not tried with it. Please cover the engine as a Trojan server with Debian's client in front of it, and those two passwords at our inbound. Existing checks must stay.

The present engine test starts nginx, Debian's trojan as a server and the engine, then asks curl for a page through the engine's mixed port. Its profile has one inbound of type "mixed" and one outbound of type "trojan". That covers the client side of the protocol from configuration text to traffic. The server side has no such test here: no profile in this test contains an inbound of type "trojan".

The adapter tests do exercise our Trojan inbound, but inside the test process. The fixture decodes one element, creates the inbound through the registry and starts it directly, with a router made for tests. The engine itself does more: it reads a whole profile, starts components in stages and routes flows by the route's final tag. A fault there would leave the adapter tests green while a real server is broken.

The second gap is the password. The test of Debian's client at our inbound configures that client with "beta" alone. The fixture knows two users, alice with "alpha" and a nameless one with "beta". The named user therefore never appears with this client, and neither does a well-formed Trojan request whose password nobody has. The existing fallback check uses plain HTTPS, which is a different kind of stranger.

For the engine as a server I need a way out of it that ends at nginx. The obvious choice is a direct outbound, but nothing in this file configures one. The profile already has a Trojan outbound that is known to reach Debian's server, so I keep it and change only the inbound. The new path is curl, their client, our inbound, our outbound, their server, nginx. Both halves of the engine then face an independent peer in one run.

That choice also suggests the shape of the helper. StartEngine takes the one inbound as JSON and the port of Debian's server, and builds the rest of the profile: log level "info", the outbound tagged trojan-out and the matching route. The existing test passes a mixed inbound and the new one a Trojan inbound. The helper reads listen_port from that same inbound to know which port to wait for, so the port cannot differ between the profile and the wait.

StartEngine returns null when the port never opens, which is what StartTrojan already does for the peer. The caller asserts on the pointer and prints the engine's log. I prefer this to an assertion inside the helper, because a fatal gtest assertion needs a function that returns void.

The existing engine test is a plain TEST with its own check for programs, its own directory and its own certificate. TrojanPeer provides all of these already. I make TrojanEngine a fixture derived from TrojanPeer and turn the test into a TEST_F, so its full name stays TrojanEngine.CurlThroughMixedInboundAndTrojanOutbound. It still skips when trojan, nginx or curl is absent, since TrojanPeer checks for the same three programs.

Debian's server configuration stands in the file twice with the same values, and the new test would be a third user of it. The client configuration would likewise be needed three times, differing only in ports, file name and password. I move both into TrojanPeer as StartTheirServer and StartTheirClient. The file name is a parameter of the client helper because one test now starts two clients, and each needs its own log. The curl command gets a small wrapper too, with the same -s and --max-time 10 as today.

The password test uses two Serving calls instead of one. After the first, with "alpha", I can check that the log names alice and that no fallback has happened yet. After the second, with "gamma", the fallback line must be there. With everything in one call, a fallback line could not be attributed to either client.

Take the request for /page.txt as an example. Today the only client password is "beta", and the body must be "served by nginx\n". With the new test, "alpha" must give that same body and the log entry "[alice] inbound connection to" followed by nginx's address. With "gamma" the body must differ from the page, alice's entry must still count 1, and no entry "[1]" may exist.

I do not pin what curl receives in the "gamma" case. The fallback is nginx, which sees the raw Trojan request instead of HTTP and probably answers with an error page. The exact text and curl's exit status belong to nginx and to the peer client, not to us. What matters is that the page is not served and that the inbound chose the fallback, and those two facts are checked.

In the engine test the same page could come back by more than one road, because nginx is both the destination and the fallback. The body alone proves little, so the log has to tell the roads apart. For an nginx port of 8080, the engine's log must contain "[alice] inbound connection to 127.0.0.1:8080", the same with "[1]", "fallback connection to 127.0.0.1:8080" and the trojan-out line. Today no engine run in this file produces the first three.

Two assumptions remain to be confirmed by running it. The inbound's lines are probably written at info level, as the outbound's line evidently is, since the current test finds it with that level. The fallback connection probably goes through the router and so leaves by trojan-out as well. The test does not depend on that second point, because either road ends at nginx, and I leave it unasserted.

For the inbound's TLS block I reuse ServerTLS, which carries the certificate and key as text, and Users for the two accounts. The adapter tests already have the option parser accept both, so the new profile introduces no setting that is untested at the lower level. A failure in the new test then points at the engine's own handling of the profile. The comment at the head of the file also has to say that the engine now runs on either side.

@@ -1,7 +1,8 @@
 // The Trojan adapters against independent peers: Debian's trojan as server
 // and as client (TCP and UDP), nginx behind the fallback, a client of our
 // own on Debian's Go smux library for the multiplexed form, and an engine
-// run from a JSON profile with curl at its mixed inbound.
+// run from a JSON profile on either side: with curl at its mixed inbound, and
+// with Debian's trojan client at its Trojan inbound.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -29,6 +30,12 @@
 
 // Tests compare curl's output with this whole string, so the final newline counts too.
 const std::string kPage = "served by nginx\n";
+
+// curl's exit status and the body it received. The time limit turns a stream that never ends into
+// a failed request.
+std::pair<int, std::string> Curl(const std::string& options, const std::string& url) {
+  return corvane::testing::Run("curl -s --max-time 10 " + options + " " + url);
+}
 
 // nginx serving kPage as /page.txt on a free port.
 struct Nginx {
@@ -53,6 +60,7 @@
         dir.path / "nginx.out");
     ready = process->WaitListening(port);
   }
+  std::string PageURL() const { return "http://127.0.0.1:" + std::to_string(port) + "/page.txt"; }
   uint16_t port;
   std::unique_ptr<PeerProcess> process;
   bool ready = false;
@@ -85,6 +93,41 @@
     cert_path_ = dir_.File("cert.pem", cert_.cert_pem);
     key_path_ = dir_.File("key.pem", cert_.key_pem);
   }
+  // Debian's trojan as a server with the password "alpha"; what is not Trojan goes to remote_port.
+  std::unique_ptr<PeerProcess> StartTheirServer(uint16_t port, uint16_t remote_port) const {
+    return StartTrojan(dir_, "server",
+                       {{"run_type", "server"},
+                        {"local_addr", "127.0.0.1"},
+                        {"local_port", port},
+                        {"remote_addr", "127.0.0.1"},
+                        {"remote_port", remote_port},
+                        {"password", {"alpha"}},
+                        {"log_level", 1},
+                        {"ssl", {{"cert", cert_path_}, {"key", key_path_}}}});
+  }
+  // Debian's trojan as a client: SOCKS5 on the port socks, Trojan to server_port. The name picks
+  // its files, so two clients of one test need different names.
+  std::unique_ptr<PeerProcess> StartTheirClient(const std::string& name, uint16_t socks,
+                                                uint16_t server_port, const std::string& password) const {
+    return StartTrojan(dir_, name,
+                       {{"run_type", "client"},
+                        {"local_addr", "127.0.0.1"},
+                        {"local_port", socks},
+                        {"remote_addr", "127.0.0.1"},
+                        {"remote_port", server_port},
+                        {"password", json::array({password})},
+                        {"log_level", 1},
+                        {"ssl", {{"verify", true}, {"cert", cert_path_}, {"sni", "localhost"}}}});
+  }
+  static std::pair<int, std::string> CurlBySocks(uint16_t socks, const std::string& url) {
+    return Curl("--socks5 127.0.0.1:" + std::to_string(socks), url);
+  }
+  // A plain HTTPS client at a Trojan inbound, which has only its fallback to answer with.
+  std::pair<int, std::string> CurlByTLS(uint16_t port) const {
+    const std::string host = "localhost:" + std::to_string(port);
+    return Curl("--cacert " + cert_path_ + " --resolve " + host + ":127.0.0.1",
+                "https://" + host + "/page.txt");
+  }
   TempDir dir_;
   std::string cert_path_, key_path_;
 };
@@ -98,17 +141,9 @@
   ASSERT_TRUE(nginx.ready);
   corvane::testing::EchoServers echo;
   const uint16_t port = corvane::testing::FreePort();
-  // The server's password entry is a list, here with one element, while our outbound takes a
-  // single string; the two must agree on "alpha", and on the port.
-  auto server = StartTrojan(dir_, "server",
-                            {{"run_type", "server"},
-                             {"local_addr", "127.0.0.1"},
-                             {"local_port", port},
-                             {"remote_addr", "127.0.0.1"},
-                             {"remote_port", nginx.port},
-                             {"password", {"alpha"}},
-                             {"log_level", 1},
-                             {"ssl", {{"cert", cert_path_}, {"key", key_path_}}}});
+  // The server's password entry is a list with the one element "alpha", while our outbound takes a
+  // single string; the two must agree on it, and on the port.
+  auto server = StartTheirServer(port, nginx.port);
   ASSERT_TRUE(server) << corvane::testing::ReadFile(dir_.path / "server.log");
   auto out = CreateOutbound(
       {{"server", "127.0.0.1"}, {"server_port", port}, {"password", "alpha"}, {"tls", ClientTLS()}});
@@ -166,21 +201,11 @@
   // client. Serving keeps the inbound answering meanwhile. An ASSERT in the lambda leaves only the
   // lambda, not the test.
   Serving([&] {
-    client = StartTrojan(dir_, "client",
-                         {{"run_type", "client"},
-                          {"local_addr", "127.0.0.1"},
-                          {"local_port", socks},
-                          {"remote_addr", "127.0.0.1"},
-                          {"remote_port", port},
-                          {"password", {"beta"}},
-                          {"log_level", 1},
-                          {"ssl", {{"verify", true}, {"cert", cert_path_}, {"sni", "localhost"}}}});
+    client = StartTheirClient("client", socks, port, "beta");
     // Leaves the lambda only; the assertion on client after Serving reports the failure together
     // with the log.
     if (!client) return;
-    const std::string url = "http://127.0.0.1:" + std::to_string(nginx.port) + "/page.txt";
-    auto [rc, body] = corvane::testing::Run(
-        "curl -s --max-time 10 --socks5 127.0.0.1:" + std::to_string(socks) + " " + url);
+    auto [rc, body] = CurlBySocks(socks, nginx.PageURL());
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(body, kPage);
 
@@ -219,9 +244,7 @@
     ASSERT_GT(answer.size(), 10u);
     EXPECT_EQ(std::string(answer.begin() + 10, answer.end()), "over udp");
 
-    auto [frc, fallback] = corvane::testing::Run(
-        "curl -s --max-time 10 --cacert " + cert_path_ + " --resolve localhost:" + std::to_string(port) +
-        ":127.0.0.1 https://localhost:" + std::to_string(port) + "/page.txt");
+    auto [frc, fallback] = CurlByTLS(port);
     EXPECT_EQ(frc, 0);
     EXPECT_EQ(fallback, kPage);
   });
@@ -234,6 +257,46 @@
   EXPECT_TRUE(logger_->Has("[1] inbound packet connection to 0.0.0.0:0"));
   EXPECT_TRUE(logger_->Has("fallback connection to 127.0.0.1:" + std::to_string(nginx.port)));
   if (HasFailure()) std::cerr << corvane::testing::ReadFile(dir_.path / "client.log");
+}
+
+// The password decides what our inbound does with Debian's client: alice's
+// leads to the page under her name, and one that no user has leads to the
+// fallback, though the client asks for the same page.
+TEST_F(TrojanPeer, TheirClientByPassword) {
+  Nginx nginx(dir_);
+  ASSERT_TRUE(nginx.ready);
+  const uint16_t port = StartInbound({{"users", Users()},
+                                      {"tls", ServerTLS()},
+                                      {"fallback", {{"server", "127.0.0.1"}, {"server_port", nginx.port}}}});
+  ASSERT_NE(port, 0);
+  const std::string to_nginx = "127.0.0.1:" + std::to_string(nginx.port);
+  std::unique_ptr<PeerProcess> known, unknown;
+  const uint16_t known_socks = corvane::testing::FreePort();
+  Serving([&] {
+    known = StartTheirClient("known", known_socks, port, "alpha");
+    if (!known) return;
+    auto [rc, body] = CurlBySocks(known_socks, nginx.PageURL());
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(body, kPage);
+  });
+  ASSERT_TRUE(known) << corvane::testing::ReadFile(dir_.path / "known.log");
+  EXPECT_TRUE(logger_->Has("[alice] inbound connection to " + to_nginx));
+  // Checked between the two clients, so that a fallback line found later belongs to the second.
+  EXPECT_FALSE(logger_->Has("fallback connection to " + to_nginx));
+
+  const uint16_t unknown_socks = corvane::testing::FreePort();
+  Serving([&] {
+    unknown = StartTheirClient("unknown", unknown_socks, port, "gamma");
+    if (!unknown) return;
+    // nginx gets the Trojan request as it is, which is not HTTP. What it answers is its own
+    // affair, but it cannot be the page.
+    EXPECT_NE(CurlBySocks(unknown_socks, nginx.PageURL()).second, kPage);
+  });
+  ASSERT_TRUE(unknown) << corvane::testing::ReadFile(dir_.path / "unknown.log");
+  EXPECT_TRUE(logger_->Has("fallback connection to " + to_nginx));
+  // The second client was taken for neither user.
+  EXPECT_EQ(logger_->Count("[alice] inbound connection to " + to_nginx), 1u);
+  EXPECT_FALSE(logger_->Has("[1] inbound connection to " + to_nginx));
 }
 
 // Command 127 from a client on Debian's Go smux library, whose frames take
@@ -271,66 +334,106 @@
       logger_->Count("[alice] inbound packet connection to 127.0.0.1:" + std::to_string(echo.UdpPort())), 1u);
 }
 
-// The engine run from a JSON profile: curl through its mixed inbound and
-// our Trojan outbound over TLS to Debian's trojan server, on to nginx.
-TEST(TrojanEngine, CurlThroughMixedInboundAndTrojanOutbound) {
-  // This test has no fixture, so the check for programs, the directory and the certificate are its
-  // own.
-  if (!Have("trojan") || !Have("nginx") || !Have("curl")) GTEST_SKIP() << "needs trojan, nginx and curl";
-  TempDir dir;
-  Nginx nginx(dir);
+// Adds the engine run from a JSON profile. It is a process of its own, so its log file is the only
+// view into it.
+class TrojanEngine : public TrojanPeer {
+ protected:
+  // The engine with the given inbound, and our Trojan outbound to Debian's server at server_port
+  // for the traffic. Null when the inbound's port, the sign that the engine is ready, never opens.
+  std::unique_ptr<PeerProcess> StartEngine(const json& inbound, uint16_t server_port) const {
+    // Outbounds are an array, hence one more pair of braces around the single object. The route's
+    // final must repeat the outbound's tag for the traffic to go to it.
+    const json profile = {
+        {"log", {{"level", "info"}}},
+        {"inbounds", json::array({inbound})},
+        {"outbounds",
+         {{{"type", "trojan"},
+           {"tag", "trojan-out"},
+           {"server", "127.0.0.1"},
+           {"server_port", server_port},
+           {"password", "alpha"},
+           {"tls", {{"enabled", true}, {"server_name", "localhost"}, {"certificate_path", cert_path_}}}}}},
+        {"route", {{"final", "trojan-out"}}}};
+    auto engine = std::make_unique<PeerProcess>(
+        std::vector<std::string>{RUN_ENGINE, "-c", dir_.File("profile.json", profile.dump())},
+        dir_.path / "engine.log");
+    if (!engine->WaitListening(inbound["listen_port"].get<uint16_t>())) return nullptr;
+    return engine;
+  }
+  std::string EngineLog() const { return corvane::testing::ReadFile(dir_.path / "engine.log"); }
+};
+
+// The engine as the client: curl through its mixed inbound and our Trojan
+// outbound over TLS to Debian's trojan server, on to nginx.
+TEST_F(TrojanEngine, CurlThroughMixedInboundAndTrojanOutbound) {
+  Nginx nginx(dir_);
   ASSERT_TRUE(nginx.ready);
-  const auto cert = tarvo::testing::MakeTestCert();
-  const std::string cert_path = dir.File("cert.pem", cert.cert_pem);
-  const std::string key_path = dir.File("key.pem", cert.key_pem);
   const uint16_t port = corvane::testing::FreePort();
-  auto server = StartTrojan(dir, "server",
-                            {{"run_type", "server"},
-                             {"local_addr", "127.0.0.1"},
-                             {"local_port", port},
-                             {"remote_addr", "127.0.0.1"},
-                             {"remote_port", nginx.port},
-                             {"password", {"alpha"}},
-                             {"log_level", 1},
-                             {"ssl", {{"cert", cert_path}, {"key", key_path}}}});
-  ASSERT_TRUE(server) << corvane::testing::ReadFile(dir.path / "server.log");
+  auto server = StartTheirServer(port, nginx.port);
+  ASSERT_TRUE(server) << corvane::testing::ReadFile(dir_.path / "server.log");
   const uint16_t mixed = corvane::testing::FreePort();
-  // Inbounds and outbounds are arrays, hence one more pair of braces around each single object.
-  // The route's final must repeat the outbound's tag for curl's traffic to go to it.
-  const nlohmann::json profile = {
-      {"log", {{"level", "info"}}},
-      {"inbounds",
-       {{{"type", "mixed"}, {"tag", "mixed-in"}, {"listen", "127.0.0.1"}, {"listen_port", mixed}}}},
-      {"outbounds",
-       {{{"type", "trojan"},
-         {"tag", "trojan-out"},
-         {"server", "127.0.0.1"},
-         {"server_port", port},
-         {"password", "alpha"},
-         {"tls", {{"enabled", true}, {"server_name", "localhost"}, {"certificate_path", cert_path}}}}}},
-      {"route", {{"final", "trojan-out"}}}};
-  // The engine is a process of its own, so its log file is the only view into it, and the mixed
-  // port opening is the sign that it is ready.
-  PeerProcess engine({RUN_ENGINE, "-c", dir.File("profile.json", profile.dump())}, dir.path / "engine.log");
-  ASSERT_TRUE(engine.WaitListening(mixed)) << corvane::testing::ReadFile(dir.path / "engine.log");
-  const std::string url = "http://127.0.0.1:" + std::to_string(nginx.port) + "/page.txt";
+  auto engine = StartEngine(
+      {{"type", "mixed"}, {"tag", "mixed-in"}, {"listen", "127.0.0.1"}, {"listen_port", mixed}}, port);
+  ASSERT_TRUE(engine) << EngineLog();
+  const std::string url = nginx.PageURL();
   // Both proxy protocols go to the same port, which the mixed inbound has to tell apart. With
   // socks5h curl leaves resolving the host to the proxy.
   for (const std::string proxy : {"socks5h://127.0.0.1:", "http://127.0.0.1:"}) {
     SCOPED_TRACE(proxy);
-    auto [rc, body] =
-        corvane::testing::Run("curl -s --max-time 10 -x " + proxy + std::to_string(mixed) + " " + url);
+    auto [rc, body] = Curl("-x " + proxy + std::to_string(mixed), url);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(body, kPage);
   }
   // The page would look the same had the engine reached nginx directly, so the log must show that
   // the connection went out by trojan-out.
-  const std::string log = corvane::testing::ReadFile(dir.path / "engine.log");
+  const std::string log = EngineLog();
   EXPECT_NE(
       log.find("outbound/trojan[trojan-out]: outbound connection to 127.0.0.1:" + std::to_string(nginx.port)),
       std::string::npos)
       << log;
 }
 
+// The engine as the server, between two of Debian's trojan: curl through
+// their client to the engine's Trojan inbound, on by its Trojan outbound to
+// their server and nginx; and a plain HTTPS client that gets the fallback.
+TEST_F(TrojanEngine, TheirClientThroughTrojanInbound) {
+  Nginx nginx(dir_);
+  ASSERT_TRUE(nginx.ready);
+  const uint16_t server_port = corvane::testing::FreePort();
+  auto server = StartTheirServer(server_port, nginx.port);
+  ASSERT_TRUE(server) << corvane::testing::ReadFile(dir_.path / "server.log");
+  const uint16_t port = corvane::testing::FreePort();
+  auto engine = StartEngine({{"type", "trojan"},
+                             {"tag", "trojan-in"},
+                             {"listen", "127.0.0.1"},
+                             {"listen_port", port},
+                             {"users", Users()},
+                             {"tls", ServerTLS()},
+                             {"fallback", {{"server", "127.0.0.1"}, {"server_port", nginx.port}}}},
+                            server_port);
+  ASSERT_TRUE(engine) << EngineLog();
+  // One client for each user of the profile.
+  for (const std::string password : {"alpha", "beta"}) {
+    SCOPED_TRACE(password);
+    const uint16_t socks = corvane::testing::FreePort();
+    auto client = StartTheirClient(password, socks, port, password);
+    ASSERT_TRUE(client) << corvane::testing::ReadFile(dir_.path / (password + ".log"));
+    auto [rc, body] = CurlBySocks(socks, nginx.PageURL());
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(body, kPage);
+  }
+  auto [frc, fallback] = CurlByTLS(port);
+  EXPECT_EQ(frc, 0);
+  EXPECT_EQ(fallback, kPage);
+  // The page is the same by every road, so the log must show that each was taken.
+  const std::string log = EngineLog();
+  const std::string to_nginx = "127.0.0.1:" + std::to_string(nginx.port);
+  for (const std::string text :
+       {"[alice] inbound connection to ", "[1] inbound connection to ", "fallback connection to ",
+        "outbound/trojan[trojan-out]: outbound connection to "}) {
+    EXPECT_NE(log.find(text + to_nginx), std::string::npos) << text << "\n" << log;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::trojan
